The text in a PDF sheet only lines up when the font cairo picks is monospaced. If DejaVu Sans Mono is not installed and a proportional font takes its place, narrow and wide letters shift the rest of the run. Tables then go crooked, and text leaves the boxes blanked for it and runs over the graphics. Each character should stand in its own 8-pixel cell whatever font is found. With a monospaced font the page should look as it does now, the text should remain text in the PDF, and failures should still raise the same error.

DrawPage shows each SheetText with one cairo_move_to to its left edge and one cairo_show_text for the complete string. After the first character, the position of every further one is the sum of the advances that the font reports. The cell grid therefore plays no part within a run, although the layers beneath the text are laid out in page pixels.

That works as long as the font is monospaced. SetCellFont measures a single digit, "0", and sizes the font from that, so that one character advances one cell. For DejaVu Sans Mono the digit speaks for the whole font. But cairo_select_font_face only asks for a family by name, and when that family is missing, fontconfig returns the nearest font it has, which may well be proportional. The digit then fits its cell while "i" and "W" do not.

The damage grows along the run. Suppose a substitute advances a digit by 8 after sizing, "i" and "l" by 3.5 and a space by 4. For the run "ill 25" with left at 0, the present code places the "2" at 3.5 + 3.5 + 3.5 + 4, which is 14.5. Its cell starts at 4 times 8, which is 32. The number is more than two columns off, and a column of such numbers no longer lines up from row to row.

The blanked boxes make it worse. They hide graphics under printed cells, so their position follows the grid. Text that drifts away from its cells leaves an empty black box behind and may land on strokes that were meant to stay visible beside it.

I want to place each glyph by its cell rather than by its advance. cairo_scaled_font_text_to_glyphs turns the string into glyphs together with the clusters that tie them to the UTF-8 bytes. I can then overwrite the x of each glyph and hand everything to cairo_show_text_glyphs. Glyph number n belongs to cell n, because SheetText holds the characters of one row from one column on, blanks within the run are kept, and cairo's plain text conversion gives one glyph per character.

Within the cell I centre the glyph by its own advance. In the example, "i" goes to (8 - 3.5) / 2 = 2.25, the two "l" to 10.25 and 18.25, the space to 26, and the "2" to exactly 32. A letter wider than the cell, say a "W" that advances 12, starts 2 pixels before its cell and ends 2 pixels after it. It may touch its neighbours, but the error stays with that letter and does not move the ones that follow. If a glyph reports no advance, I leave it at the left edge of its cell, since centring would push it to the middle for no reason.

With the expected monospaced font, the advance is 8 after sizing, so the centring term is zero apart from floating-point rounding. The glyphs end up where cairo_show_text puts them today, and the font size is computed as before. Sheets made on a machine with DejaVu Sans Mono should therefore look the same.

There is a simpler alternative: calling cairo_move_to and cairo_show_text once per character. It would need its own code to split UTF-8, and it would break each run into many separate show operations. Passing the whole run with its clusters lets cairo do the splitting and keeps the link between glyphs and characters, which is what a reader needs to search or copy the text. Scaling the whole run to its width is no solution either, because the end would be right while the columns inside the run stayed wrong.

Error handling needs care. cairo_show_text records a failure, such as invalid UTF-8, in the context, and WriteSheetPdf reads it there with cairo_status. The conversion to glyphs returns its status to the caller instead and leaves the context untouched. If I ignored that, a bad string would silently produce a page without that text. DrawText therefore returns the status, and DrawPage stops at the first failure and otherwise returns cairo_status(cr). Stopping loses nothing, because cairo ignores later drawing after an error today as well, and the sheet is reported as not written either way.

If the context already holds an error when the text begins, cairo_get_scaled_font returns a font in that same error state, and the conversion hands that status back. The first error thus still reaches WriteSheetPdf, and it still takes precedence over the surface status after cairo_surface_finish. WriteSheet calls WriteSheetPdf(page, path) and relies only on the exception, so it needs no change. Nothing between creating and destroying the surface starts to throw, and DrawText frees the glyph and cluster arrays once it has shown them. When the conversion fails, cairo has released them itself.

Both string lengths are passed as -1, so cairo reads the string up to its terminator, just as cairo_show_text does with c_str(). An empty string gives no glyphs and shows nothing. The comments that promise helpers without checks, and a font that advances any character by one cell, have to change too, since they would mislead the next person who works on the text.

A test should write a page whose run mixes narrow letters, a space and digits, and check that the digits start at their column. That only proves something with a proportional font, so it probably needs a fontconfig setup that lacks DejaVu Sans Mono. A second test can pass a SheetText with a broken UTF-8 sequence and expect the std::runtime_error, because that is the path whose status now travels differently. A third could extract the text from the PDF and compare it with the run.

@@ -1,8 +1,10 @@
 /*
  * Renders one composed page as a PDF through cairo. WriteSheetPdf owns the surface and the
  * context, and DrawPage paints in layers: ground, recorded graphics, blanked boxes, then text,
- * each over the one before. Cairo keeps its first error and ignores later drawing, so the helpers
- * check nothing and the status is read once at the end.
+ * each over the one before. The text keeps to the cell grid whatever font is found, so that it
+ * stays in line with the graphics and the boxes. Cairo keeps its first error and ignores later
+ * drawing, so the helpers for the graphics check nothing. Only the conversion of text to glyphs
+ * reports its error to the caller instead of the context; DrawPage returns whichever came first.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -61,11 +63,15 @@
   cairo_fill(cr);
 }
 
-// The monospace font at the size that advances a character by exactly one cell.
+// The font that fontconfig finds for SHEET_FONT, at the size that advances a digit by exactly one
+// cell. In a monospaced font that holds for every character; a proportional one, taken when
+// SHEET_FONT is not installed, has narrower and wider letters, which DrawText puts into their
+// cells.
 void SetCellFont(cairo_t* cr, double cellWidth) {
   cairo_select_font_face(cr, SHEET_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, SHEET_FONT_SIZE);
   cairo_text_extents_t extents{};
+  // Digits share one advance in most proportional fonts too, so "0" gives a fair size for both.
   cairo_text_extents(cr, "0", &extents);
   // The advance grows in step with the size: if size 16 advanced 10 and the cell were 8 wide, the
   // result would be 12.8. A font that reports no advance keeps the nominal size, which also avoids
@@ -75,7 +81,46 @@
   }
 }
 
-void DrawPage(cairo_t* cr, const SheetPage& page) {
+// The x that puts `glyph` in the middle of the cell starting at `cellLeft`. A glyph as wide as the
+// cell starts at its left edge; a wider one sticks out equally on both sides.
+double GlyphXInCell(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, double cellLeft) {
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  // Without an advance there is nothing to centre by.
+  if (extents.x_advance <= 0) return cellLeft;
+  return cellLeft + (CELL_WIDTH - extents.x_advance) / 2;
+}
+
+// Shows one run of text with each character in its own cell. The result is the status of the
+// conversion to glyphs, which cairo does not record in the context.
+cairo_status_t DrawText(cairo_t* cr, const SheetText& text) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, text.left, text.top + SHEET_BASELINE, text.utf8.c_str(), -1, &glyphs, &glyphCount,
+      &clusters, &clusterCount, &flags);
+  // After a failure cairo has already freed what it allocated.
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // Cairo has lined the glyphs up by their advances. Each character gives one glyph and fills one
+  // cell, so the glyph's index is also its column within the run.
+  for (int column = 0; column < glyphCount; ++column) {
+    glyphs[column].x = GlyphXInCell(font, glyphs[column], text.left + column * CELL_WIDTH);
+  }
+  SetColour(cr, text.colour);
+  // The clusters tie the glyphs to their characters, so the PDF can be searched and copied from.
+  cairo_show_text_glyphs(cr, text.utf8.c_str(), -1, glyphs, glyphCount, clusters, clusterCount,
+                         flags);
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the page and returns the first error, be it the context's or that of a text.
+cairo_status_t DrawPage(cairo_t* cr, const SheetPage& page) {
   SetColour(cr, 0);
   cairo_paint(cr);
   cairo_set_line_width(cr, 1);
@@ -93,10 +138,11 @@
   cairo_fill(cr);
   SetCellFont(cr, CELL_WIDTH);
   for (const SheetText& text : page.texts) {
-    SetColour(cr, text.colour);
-    cairo_move_to(cr, text.left, text.top + SHEET_BASELINE);
-    cairo_show_text(cr, text.utf8.c_str());
+    // If the context failed earlier, its font carries the same error and DrawText returns it.
+    const cairo_status_t status = DrawText(cr, text);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
   }
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -104,11 +150,10 @@
 void WriteSheetPdf(const SheetPage& page, const std::string& path) {
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), page.width, page.height);
   cairo_t* cr = cairo_create(pdf);
-  DrawPage(cr, page);
-  cairo_status_t status = cairo_status(cr);
+  cairo_status_t status = DrawPage(cr, page);
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so a failed write may show only in the surface's
-  // status afterwards. An earlier drawing error in the context takes precedence.
+  // status afterwards. An earlier error from DrawPage takes precedence.
   cairo_surface_finish(pdf);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
